The desktop file type tests cover a single registration of a single extension. Nothing checks that registering a newer command for an extension updates its desktop entry, that switching the feature off again leaves an exported entry alone, or that a second extension gets its own MIME type and entry without disturbing the first. The tests also ignore whether the registry value was written at all, so a check that nothing reaches the desktop could pass because the registration itself failed. Please cover these cases and make a failed registry write fail the test.

The fixture has one registration helper, RegisterViewer, which creates the key SOFTWARE\classes\.qvf\shell\open\command and stores a command as its default value. The extension is part of a string literal, so a test can only ever register .qvf. The test that expects output makes one launcher, registers it once with the switch on, and reads the result. That proves the basic export works, but it says little about what happens over time.

Time matters here because the comment on RegisterViewer says that the viewer writes this command on every run. If the program moves to another path, the next run registers a different command, and the desktop entry has to follow it. An export that wrote the entry only when the file was absent would satisfy the present checks and still leave the desktop starting an old launcher. The header of the shell service says that registering an open command also writes the entry, so a second registration should replace the first.

The second gap is in the helper itself. The result of RegCreateKeyExW is asserted, but the result of RegSetValueExW is dropped, both in RegisterViewer and where the icon is written. When a test expects files, a failed write shows up anyway, because the files are missing. When a test expects no files, a failed write looks exactly like success. With the command /usr/bin/nsamrel %1 and the switch off, an error from RegSetValueExW leaves no applications folder, and the check passes without having tested anything.

I therefore wrap both RegSetValueExW calls in EXPECT_EQ against ERROR_SUCCESS. I prefer EXPECT_EQ to ASSERT_EQ at this point because RegCloseKey follows, and a fatal assertion would return before the key is closed. The assertion on RegCreateKeyExW stays fatal, since without a key there is nothing to write to or close. For the icon text /usr/lib/libndbsamrel.so,-3, which has 27 units, the size passed is still 56 bytes, and only the handling of the result differs.

To reach a second extension, RegisterViewer takes the extension as a second parameter that defaults to .qvf and builds the key path from it. A call that passes only a command still produces SOFTWARE\classes\.qvf\shell\open\command, while passing .qvg produces SOFTWARE\classes\.qvg\shell\open\command. I could write a second helper for the other extension, but it would repeat the key creation, the byte count and the close. A default argument keeps the existing calls as they are and leaves one place where a command is registered.

The new cases need more than one launcher, so creating one moves into a fixture function, MakeLauncher, which takes the file name. It keeps the folder korvane suite and with it the blank in the path, because an unquoted command with a blank is the form the viewer writes. The launchers share that folder and differ in file name. I avoid a second folder such as korvane suite 2, because splitting an unquoted command probably depends on which files exist, and a path that starts with another existing path would bring a separate question into these tests.

The expected Exec line is now needed in several checks, so it becomes a small function, ExecLine. For a launcher at /tmp/win_test_41_0/korvane suite/nsamrel it gives Exec="/tmp/win_test_41_0/korvane suite/nsamrel" %f with a line break on each side. The existing check in the first test compares against the same text as before. The line breaks matter more once two launcher names begin alike: nsamrel is a prefix of nsamrel-next, but the closing quote and the complete line keep one from matching the other.

The case about the latest command registers nsamrel and then nsamrel-next, both with the switch on. The entry must contain the Exec line of nsamrel-next and must not contain the one of nsamrel. Both checks are needed, since an export that appended to the file would pass the first and fail the second. Under the present tests neither kind of stale command would be noticed.

The same case then turns the switch off and registers nsamrel once more. The entry must be equal to the text read before, so nsamrel-next is still what the desktop starts. Comparing the whole text is stricter than looking for the Exec line again, because it also catches an entry that is deleted or partly rewritten. It cannot pass with two empty strings unnoticed, as the earlier check has already required the nsamrel-next line to be there.

The case about two extensions registers nsamrel for .qvf and ndbsamrel for .qvg. It expects the glob *.qvg in mime/packages/korvane-qvg.xml, and the ndbsamrel command together with application/x-korvane-qvg in applications/korvane-qvg.desktop. These file names follow the pattern that the shell header documents for any extension. The .qvf entry must still start nsamrel, which is what would break if the two registrations shared a file or if the last command won everywhere.

One comment has to change along with this. TearDown explains the reset of the switch by saying that the other test counts on it being off, which only makes sense while there are two tests. The reset itself stays, because the check of the default state still depends on it. The new case about the latest command ends with the switch off, but the one about two extensions leaves it on, so TearDown is still what protects the tests that follow in the same process.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A file that cannot be opened reads as an empty string, so a missing one fails the text checks
 // instead of throwing.
@@ -26,23 +27,38 @@
   return text.str();
 }
 
+// The line of a desktop entry that starts the launcher. The whole path, blank included, must end
+// up inside one pair of quotes, and the Windows placeholder %1 must become the desktop entry's
+// %f. The line breaks at both ends make a text check match the complete line.
+std::string ExecLine(const std::filesystem::path& launcher) {
+  return "\nExec=\"" + launcher.string() + "\" %f\n";
+}
+
 class DesktopFileTypesTest : public ::testing::Test {
  protected:
-  // The switch outlives a single test, and the other test counts on it being off at its start.
+  // The switch outlives a single test, and the check of its default counts on it being off.
   void TearDown() override { win::shell::SetDesktopFileTypes(false); }
-  // What the viewer writes on every run.
-  static void RegisterViewer(const std::u16string& command) {
+  // What the viewer writes on every run for an extension it opens.
+  static void RegisterViewer(const std::u16string& command, const std::u16string& extension = u".qvf") {
+    const std::u16string path = u"SOFTWARE\\classes\\" + extension + u"\\shell\\open\\command";
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\classes\\.qvf\\shell\\open\\command", 0, nullptr, 0,
-                              KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // A null name sets the key's default value, where an open command is kept. The size is in
     // bytes and includes the closing zero: a command of 10 units gives (10 + 1) * 2 = 22.
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                   static_cast<DWORD>((command.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                             static_cast<DWORD>((command.size() + 1) * 2)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
   }
   std::filesystem::path Data(const char* relative) const { return folder_.path() / relative; }
+  // The launcher's path holds a blank; the tests write it unquoted, as the viewer does.
+  std::filesystem::path MakeLauncher(const char* name) const {
+    const auto launcher = folder_.path() / "korvane suite" / name;
+    std::filesystem::create_directories(launcher.parent_path());
+    std::ofstream(launcher) << "#!/bin/sh\n";
+    return launcher;
+  }
 
   // The tests look for their output directly under this folder, so XDG_DATA_HOME must lead there
   // while they run.
@@ -50,10 +66,7 @@
 };
 
 TEST_F(DesktopFileTypesTest, RegisteredCommandReachesTheDesktopWhenSwitchedOn) {
-  // The launcher's path holds a blank and is written unquoted, as the viewer does.
-  const auto launcher = folder_.path() / "korvane suite" / "nsamrel";
-  std::filesystem::create_directories(launcher.parent_path());
-  std::ofstream(launcher) << "#!/bin/sh\n";
+  const auto launcher = MakeLauncher("nsamrel");
   // Must come before the registration, since writing the command is what produces the desktop
   // files.
   win::shell::SetDesktopFileTypes(true);
@@ -63,16 +76,44 @@
   EXPECT_THAT(mime, HasSubstr("<mime-type type=\"application/x-korvane-qvf\">"));
   EXPECT_THAT(mime, HasSubstr("<glob pattern=\"*.qvf\"/>"));
   const std::string entry = Read(Data("applications/korvane-qvf.desktop"));
-  // The whole path, blank included, must end up inside one pair of quotes, and the Windows
-  // placeholder %1 must become the desktop entry's %f. The line breaks at both ends make this
-  // match the complete line.
-  EXPECT_THAT(entry, HasSubstr("\nExec=\"" + launcher.string() + "\" %f\n"));
+  EXPECT_THAT(entry, HasSubstr(ExecLine(launcher)));
   EXPECT_THAT(entry, HasSubstr("\nMimeType=application/x-korvane-qvf;\n"));
   // globs2 is generated by update-mime-database, so it is checked only where that tool is
   // installed.
   if (std::system("command -v update-mime-database >/dev/null") == 0) {
     EXPECT_THAT(Read(Data("mime/globs2")), HasSubstr("application/x-korvane-qvf:*.qvf"));
   }
+}
+
+TEST_F(DesktopFileTypesTest, EntryFollowsTheLatestCommandUntilSwitchedOff) {
+  const auto first = MakeLauncher("nsamrel");
+  const auto second = MakeLauncher("nsamrel-next");
+  win::shell::SetDesktopFileTypes(true);
+  RegisterViewer(win::ToUtf16(first.string() + " %1"));
+  RegisterViewer(win::ToUtf16(second.string() + " %1"));
+  const std::string entry = Read(Data("applications/korvane-qvf.desktop"));
+  EXPECT_THAT(entry, HasSubstr(ExecLine(second)));
+  EXPECT_THAT(entry, Not(HasSubstr(ExecLine(first))));
+
+  // Once off, a registration must leave the entry written before as it is.
+  win::shell::SetDesktopFileTypes(false);
+  RegisterViewer(win::ToUtf16(first.string() + " %1"));
+  EXPECT_EQ(Read(Data("applications/korvane-qvf.desktop")), entry);
+}
+
+TEST_F(DesktopFileTypesTest, EachExtensionHasFilesOfItsOwn) {
+  const auto viewer = MakeLauncher("nsamrel");
+  const auto other = MakeLauncher("ndbsamrel");
+  win::shell::SetDesktopFileTypes(true);
+  RegisterViewer(win::ToUtf16(viewer.string() + " %1"));
+  RegisterViewer(win::ToUtf16(other.string() + " %1"), u".qvg");
+
+  EXPECT_THAT(Read(Data("mime/packages/korvane-qvg.xml")), HasSubstr("<glob pattern=\"*.qvg\"/>"));
+  const std::string entry = Read(Data("applications/korvane-qvg.desktop"));
+  EXPECT_THAT(entry, HasSubstr(ExecLine(other)));
+  EXPECT_THAT(entry, HasSubstr("\nMimeType=application/x-korvane-qvg;\n"));
+  // The extension registered first keeps its own command.
+  EXPECT_THAT(Read(Data("applications/korvane-qvf.desktop")), HasSubstr(ExecLine(viewer)));
 }
 
 TEST_F(DesktopFileTypesTest, NothingReachesTheDesktopWhenOffOrForOtherKeys) {
@@ -90,8 +131,9 @@
   // An icon is written under the same extension but not under shell\open\command, so it must not
   // create a desktop entry.
   const std::u16string icon = u"/usr/lib/libndbsamrel.so,-3";
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
-                 static_cast<DWORD>((icon.size() + 1) * 2));
+  EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(icon.c_str()),
+                           static_cast<DWORD>((icon.size() + 1) * 2)),
+            ERROR_SUCCESS);
   RegCloseKey(key);
   EXPECT_FALSE(std::filesystem::exists(Data("applications")));
 }
